The MathLayout tests state most expected offsets as fractions of the spacing unit, which is 1.08 times the font size. However, the checks for relation and binary operator gaps, superscripts, the plain square root and the limits of sums and integrals run at size 40 alone. A distance fixed in board units that happens to be right at 40 would pass them, although fit lays wide formulas out smaller. These checks should also hold at a second size within fit's range, and a failure should tell which size it came from. Every check made at 40 today must stay.

The expectations in these tests are written as proportions: 0.26 of the unit beside a relation, 0.19 beside a binary minus, 0.54 as the starting point for integral limits. The unit itself is 1.08 times the font size. Yet each of these tests sets `u` to the literal 43.2, or writes 43.2 straight into the expression, and calls `box` without a size, so it always gets 40. The proportions are stated in the source, but a single size cannot prove them.

The weakness is easiest to see with the relation gap in "a=b". At size 40 the test expects the equals sign at the width of "a" plus 0.26 × 43.2, which is 11.232. A layout that added a constant 11.232 at every size would satisfy this check just as well as one that multiplies by the unit. At size 30 the unit is 32.4 and the right gap is 8.424, so the constant would be off by 2.808, far beyond the tolerance of 1e-9.

This matters because 40 is only the starting point on a real board. The header documents `fit` as laying out at 40 and then shrinking, at most three times and not below 20, until the formula fits the width. Long formulas therefore reach the board at smaller sizes, and that is where a spacing error that does not scale would show up as crowded or loose symbols.

I pick 30 as the second size. It lies in the middle of the range that `fit` may use, and it differs enough from 40 that every proportional distance changes by a quarter. It also keeps scripts at 20.4, well away from small sizes. The present comment says that script size is 0.68 of the base "here", which suggests that a minimum probably applies somewhere further down. A size of 20 would put scripts at 13.6 and could run into that minimum, which is a separate rule and deserves its own expectation.

The fixture gets two small members: `kSizes`, holding 40 and 30, and `unit`, which returns 1.08 times a size. With `unit` the factor is written once for these tests instead of being hidden in a precomputed 43.2. The default argument of `box` stays at 40, so a test that does not care about size keeps calling it as before.

I consider a value-parameterized suite, since GoogleTest offers one. It would need a second fixture class and an instantiation, and it would move these tests to another suite with new names. A plain loop keeps the suite and the test names as they are. The radical test also already runs a `for` loop over font sizes for the indexed root, so a loop is the form a reader of this code expects.

A loop has one drawback: a failed comparison does not say which pass it came from. For that reason each loop body starts with `SCOPED_TRACE(size)`, which attaches the size to any failure inside it, including a failed `ASSERT_TRUE` that has no message of its own. An assertion that fails still leaves the whole test, so a missing symbol at 40 means that 30 is not tried. That is acceptable, because a missing symbol has to be fixed first anyway.

In the row spacing test, the relation case and the binary minus case each get their own loop, with the gap computed at the top of the body. The cases about signs that sit between them stay at the default size, so `u` remains available there as `unit(40)`. In the binary case I also assert that "b" is found before I read its offset. Today the result of `textOp` is dereferenced directly, and a lookup that returns `nullptr` would crash the test program instead of failing the check.

For "x^2" at size 40 the exponent is expected at size 27.2, and its lift is the larger of 18.144 and about 22.015. At 30 the script size becomes 20.4 and the two candidate lifts are 13.608 and about 16.511, so the second candidate wins again. Both candidates stay in the `std::max` expression, because that is the rule being checked. The script size is now expected as 0.68 times the size, which a fixed 27.2 could not satisfy at 30.

The plain radical has an exact and a loose check. The body must start at half the unit, so 21.6 becomes 16.2 at the smaller size. The width must exceed the text width plus 0.6 of the unit, which means that more than a tenth of the unit remains to the right of the body. I keep that as a lower bound, because the exact padding is not something the present check states. The lookup of "x" gets an assertion here too, for the same reason as in the binary case.

The limits need the most care, because two font sizes are in play. The distances of a sum's limits from the baseline follow the base size, while the width used to centre the upper limit is measured at script size. The present check passes 27.2 to `textW`, so the loop has to pass 0.68 times the current size. If that literal stayed, the expected centre at 30 would be computed from glyphs that are too wide, and the test would fail for a reason of its own making.

For integrals, the lower limit is expected at 0.54 − 0.14 of the unit and the upper one at 0.54 + 0.02. That gives 17.28 and 24.192 at size 40, and 12.96 and 18.144 at size 30. The signs of the vertical offsets are checked at both sizes as well. Sum and integral share one loop, since they use the same unit and belong to the same test.

Several comments quote results that are true only at 40, such as 8.208 for the binary gap or 21.6 for the start of the radical's body. Inside a loop those would be misleading, so they now name the proportion and, where it helps, the value at each size. The tolerances do not change: the exact offsets stay at 1e-9, and the script size is still compared with `EXPECT_DOUBLE_EQ`.

All expectations at 40 survive with the same formulas, so the tests are at least as strict as before. The values at 30 rest on the same proportions and on widths from the same `textW`, so I expect them to hold for the layout as it stands. If one of them does fail, it means that a distance does not follow the font size, and the trace tells at which size that shows.

@@ -23,6 +23,12 @@
     BoardLayout board = BoardFixture::board(1000);
     Fig fig { board, 0 };
     MathLayout math { fig };
+
+    // The sizes at which offsets are checked against the unit, since a fixed distance could be right
+    // at one size by chance. fit starts at 40 and goes no lower than 20, so 30 lies in its range.
+    static constexpr double kSizes[] = { 40, 30 };
+    // The unit behind gaps and lifts, 1.08 times the font size: 43.2 at size 40 and 32.4 at 30.
+    static double unit(double size) { return 1.08 * size; }
 
     MBox box(const QString &tex, double size = 40) { return math.layout(fgMathParse(tex), size); }
 
@@ -67,18 +73,24 @@
 
 TEST_F(MathLayoutTest, RowSpacingFollowsTheClasses)
 {
-    // The unit behind the spacing is 1.08 times the font size, so 40 gives 43.2. Gaps are
-    // fractions of this unit, but textW takes the plain font size; mixing the two shifts each
-    // expected offset.
-    const double u = 43.2;
-    const MBox eq = box(QStringLiteral("a=b"));
-    const MOp *equals = textOp(eq, QStringLiteral("="));
-    const MOp *b = textOp(eq, QStringLiteral("b"));
-    ASSERT_TRUE(equals && b);
-    // A relation gets 0.26 × 43.2 = 11.232 on both sides. The offset of b builds on the measured
-    // offset of the equals sign, so the second check covers its right-hand gap alone.
-    EXPECT_NEAR(equals->dx, math.textW(QStringLiteral("a"), 40) + 0.26 * u, 1e-9);
-    EXPECT_NEAR(b->dx, equals->dx + math.textW(QStringLiteral("="), 40) + 0.26 * u, 1e-9);
+    // Gaps are fractions of the unit, but textW takes the plain font size; mixing the two shifts
+    // each expected offset.
+    for (const double size : kSizes) {
+        SCOPED_TRACE(size);
+        // A relation gets 0.26 of the unit on both sides: 11.232 at size 40 and 8.424 at 30.
+        const double gap = 0.26 * unit(size);
+        const MBox eq = box(QStringLiteral("a=b"), size);
+        const MOp *equals = textOp(eq, QStringLiteral("="));
+        const MOp *b = textOp(eq, QStringLiteral("b"));
+        ASSERT_TRUE(equals && b);
+        // The offset of b builds on the measured offset of the equals sign, so the second check
+        // covers its right-hand gap alone.
+        EXPECT_NEAR(equals->dx, math.textW(QStringLiteral("a"), size) + gap, 1e-9);
+        EXPECT_NEAR(b->dx, equals->dx + math.textW(QStringLiteral("="), size) + gap, 1e-9);
+    }
+
+    // The sign cases are laid out at the default size.
+    const double u = unit(40);
 
     // A minus after nothing, an opening bracket or a relation is a sign: no space around it.
     const QString minus = QStringLiteral("−");
@@ -103,28 +115,37 @@
             EXPECT_NEAR(sign->dx, previous.dx + math.textW(*previous.text, 40) + c.before, 1e-9) << c.tex;
         }
     }
-    const MBox binary = box(QStringLiteral("a-b"));
-    const MOp *m = textOp(binary, minus);
-    ASSERT_TRUE(m);
-    // Between two operands the same minus is binary and gets 0.19 × 43.2 = 8.208 on both sides.
-    EXPECT_NEAR(m->dx, math.textW(QStringLiteral("a"), 40) + 0.19 * u, 1e-9);
-    EXPECT_NEAR(textOp(binary, QStringLiteral("b"))->dx, m->dx + math.textW(minus, 40) + 0.19 * u, 1e-9);
+    for (const double size : kSizes) {
+        SCOPED_TRACE(size);
+        // Between two operands the same minus is binary and gets 0.19 of the unit on both sides:
+        // 8.208 at size 40 and 6.156 at 30.
+        const double gap = 0.19 * unit(size);
+        const MBox binary = box(QStringLiteral("a-b"), size);
+        const MOp *m = textOp(binary, minus);
+        const MOp *b = textOp(binary, QStringLiteral("b"));
+        ASSERT_TRUE(m && b);
+        EXPECT_NEAR(m->dx, math.textW(QStringLiteral("a"), size) + gap, 1e-9);
+        EXPECT_NEAR(b->dx, m->dx + math.textW(minus, size) + gap, 1e-9);
+    }
 }
 
 TEST_F(MathLayoutTest, Superscript)
 {
-    const double u = 43.2;
-    const MBox b = box(QStringLiteral("x^2"));
-    const MOp *two = textOp(b, QStringLiteral("2"));
-    ASSERT_TRUE(two);
-    // Script size is 0.68 of the base here: 0.68 × 40 = 27.2.
-    EXPECT_DOUBLE_EQ(two->size, 27.2);
-    const double su = 1.08 * 27.2;
-    // The larger of two lifts wins: 0.42 × 43.2 = 18.144 against 30.24 − 0.28 × 29.376 ≈ 22.015.
-    // The exponent therefore sits about 22 above the baseline.
-    EXPECT_NEAR(two->dy, -std::max(0.42 * u, 0.7 * u - 0.28 * su), 1e-9);
-    EXPECT_NEAR(two->dx, math.textW(QStringLiteral("x"), 40) + 0.03 * u, 1e-9);
-    EXPECT_GT(b.asc, 0.7 * u);
+    for (const double size : kSizes) {
+        SCOPED_TRACE(size);
+        const double u = unit(size);
+        const MBox b = box(QStringLiteral("x^2"), size);
+        const MOp *two = textOp(b, QStringLiteral("2"));
+        ASSERT_TRUE(two);
+        // Script size is 0.68 of the base at both sizes: 27.2 and 20.4.
+        EXPECT_DOUBLE_EQ(two->size, 0.68 * size);
+        const double su = unit(0.68 * size);
+        // The larger of two lifts wins: 18.144 against about 22.015 at size 40, and 13.608 against
+        // about 16.511 at 30.
+        EXPECT_NEAR(two->dy, -std::max(0.42 * u, 0.7 * u - 0.28 * su), 1e-9);
+        EXPECT_NEAR(two->dx, math.textW(QStringLiteral("x"), size) + 0.03 * u, 1e-9);
+        EXPECT_GT(b.asc, 0.7 * u);
+    }
 }
 
 TEST_F(MathLayoutTest, FractionStacksAroundItsBar)
@@ -153,12 +174,17 @@
 
 TEST_F(MathLayoutTest, RadicalsWithAndWithoutIndex)
 {
-    const MBox plain = box(QStringLiteral("\\sqrt{x}"));
-    EXPECT_EQ(strokeOps(plain), 1);
-    EXPECT_NEAR(textOp(plain, QStringLiteral("x"))->dx, 0.5 * 43.2, 1e-9);
-    // The body starts at 21.6, so a width beyond its text plus 25.92 means the radical leaves more
-    // than 4.32 to the right of it.
-    EXPECT_GT(plain.w, math.textW(QStringLiteral("x"), 40) + 0.6 * 43.2);
+    for (const double size : kSizes) {
+        SCOPED_TRACE(size);
+        const MBox plain = box(QStringLiteral("\\sqrt{x}"), size);
+        EXPECT_EQ(strokeOps(plain), 1);
+        const MOp *x = textOp(plain, QStringLiteral("x"));
+        ASSERT_TRUE(x);
+        EXPECT_NEAR(x->dx, 0.5 * unit(size), 1e-9);
+        // The body starts at half the unit, so a width beyond its text plus 0.6 of the unit means
+        // the radical leaves more than a tenth of the unit to the right of it.
+        EXPECT_GT(plain.w, math.textW(QStringLiteral("x"), size) + 0.6 * unit(size));
+    }
     for (const double s : { 40.0, 16.0 }) {
         // The box holds the op the pointer points into: keep it alive while the pointer is read.
         const MBox indexed = box(QStringLiteral("\\sqrt[3]{x}"), s);
@@ -172,27 +198,30 @@
 
 TEST_F(MathLayoutTest, LimitsStackOnSumsAndSitBesideIntegrals)
 {
-    const double u = 43.2;
-    const MBox sum = box(QStringLiteral("\\sum_{i=1}^{n}"));
-    const MOp *n = textOp(sum, QStringLiteral("n"));
-    const MOp *i = textOp(sum, QStringLiteral("i"));
-    ASSERT_TRUE(n && i);
-    // A limit above must clear −39.744 and one below must pass 12.96. The upper one is also
-    // centred on the box, with its width measured at the script size of 27.2.
-    EXPECT_LT(n->dy, -0.92 * u);
-    EXPECT_GT(i->dy, 0.3 * u);
-    EXPECT_NEAR(n->dx + math.textW(QStringLiteral("n"), 27.2) / 2, sum.w / 2, 1e-9);
-
-    const MBox integral = box(QStringLiteral("\\int_0^1"));
-    const MOp *low = textOp(integral, QStringLiteral("0"));
-    const MOp *high = textOp(integral, QStringLiteral("1"));
-    ASSERT_TRUE(low && high);
-    // Both limits are placed from 0.54 × 43.2 = 23.328. The lower one is pulled back to 17.28 and
-    // the upper one pushed on to 24.192, so they do not share a left edge.
-    EXPECT_NEAR(low->dx, 0.54 * u - 0.14 * u, 1e-9);
-    EXPECT_NEAR(high->dx, 0.54 * u + 0.02 * u, 1e-9);
-    EXPECT_LT(high->dy, 0);
-    EXPECT_GT(low->dy, 0);
+    for (const double size : kSizes) {
+        SCOPED_TRACE(size);
+        const double u = unit(size);
+        const MBox sum = box(QStringLiteral("\\sum_{i=1}^{n}"), size);
+        const MOp *n = textOp(sum, QStringLiteral("n"));
+        const MOp *i = textOp(sum, QStringLiteral("i"));
+        ASSERT_TRUE(n && i);
+        // A limit above must clear 0.92 of the unit and one below must pass 0.3 of it. The upper
+        // one is also centred on the box, with its width measured at the script size.
+        EXPECT_LT(n->dy, -0.92 * u);
+        EXPECT_GT(i->dy, 0.3 * u);
+        EXPECT_NEAR(n->dx + math.textW(QStringLiteral("n"), 0.68 * size) / 2, sum.w / 2, 1e-9);
+
+        const MBox integral = box(QStringLiteral("\\int_0^1"), size);
+        const MOp *low = textOp(integral, QStringLiteral("0"));
+        const MOp *high = textOp(integral, QStringLiteral("1"));
+        ASSERT_TRUE(low && high);
+        // Both limits are placed from 0.54 of the unit. The lower one is pulled back and the upper
+        // one pushed on, to 17.28 and 24.192 at size 40, so they do not share a left edge.
+        EXPECT_NEAR(low->dx, 0.54 * u - 0.14 * u, 1e-9);
+        EXPECT_NEAR(high->dx, 0.54 * u + 0.02 * u, 1e-9);
+        EXPECT_LT(high->dy, 0);
+        EXPECT_GT(low->dy, 0);
+    }
 }
 
 TEST_F(MathLayoutTest, DelimitersStretchOnlyAroundTallBodies)
